The two background jobs of the recording command, the FFmpeg download and the finishing of a stopped recording, are harder to follow than they need to be. Returning from a download to the idle state is spelled out twice with slightly different rules. A finished recording goes back to the UI thread through two separate posts, one per outcome. The percentage and file-size checks sit in the middle of the nested callbacks. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Users must notice no difference.

Two pieces of work in this class leave the UI thread: the download started in ensureFFmpeg and the finish task built in stop. Both come back by posting through the gate. The code is correct today, but each job mixes three things in nested lambdas: the long-running call, a small decision about its result, and the UI work that follows. I want to separate these without changing what the user sees.

The clearest duplication is the end of a download. The posted completion sets downloading_ to false and shows the idle tooltip only if the tray still tells TrayTip::downloading. The branch for a refused Run also clears the flag, but it shows TrayTip::idle without that condition. A reader has to work out whether the difference is deliberate. It is not needed: the tooltip has just been set to downloading before Run is called on the same thread, so the condition holds there as well.

I therefore use the guarded form for both. A local lambda, endDownload, sits next to the line that shows the downloading tooltip, and the completion and the refused-Run branch both call it. The guard is the version worth keeping, because by the time a download completes the tray may tell something else, probably a recording started with an FFmpeg configured in the meantime. The unguarded version would wipe that tooltip. A private method would be the more usual home for these two statements, but it needs a declaration in the header, and nothing outside ensureFFmpeg uses them.

The lambda captures only this, as the posted completion already does, so it adds no new lifetime question. It is copied into the download task and from there into the posted function. It must run on the UI thread, because it touches downloading_ and the tray. That holds at both calls: one is inside the gate's post, the other is in ensureFFmpeg itself.

The second duplication is in finish. It asks for the file size and then chooses between two posts, one that only shows err.ffmpeg and one that copies, delivers and perhaps reports lost sound. The branch belongs on the UI side, since both arms are UI work. With a single post that carries written and soundLost, the task measures and the UI thread acts. The size is still read on the task's thread after Finish returns, so no file access moves to the UI thread, and the post still comes before finishing_ is decremented. That order matters, because the end of a session waits for work that finishing_ still counts.

The two decisions move into small functions in the unnamed namespace. hasContent answers whether a file can be measured and is larger than zero bytes, which is the exact negation of the present test, ec || size == 0. If the recording's file is missing, ec is set, so today the first post shows err.ffmpeg; with the new code written is false and the single post shows the same text. A file of 0 bytes gives the same result through the size. A file of 1 byte is copied and delivered before and after, and err.soundDeviceLost follows only when soundLost is true.

advancePercent holds the progress rule: without a declared length there is no percentage, and a percentage equal to the last one shown is not posted again. Take a total of 200. At 50 bytes done, the present lines compute 25, find shown at some other value, store 25 and post it. At 51 bytes they compute 25 again and return. The new function returns true for the first call and false for the second, so the tray gets the same single update. With a total of -1 both versions return before dividing and leave shown alone.

I considered having the helper return a ready-made callback that owns the last percentage. That would put the state inside a std::function, and a copy made during the transfer would then carry its own value and could repeat a percentage. Keeping shown as a local variable of the task and passing it by reference preserves the present behaviour, however the provider handles the callback. The posted lambda takes the value of shown at that moment as percent, so later progress cannot alter a queued update.

I am leaving the two err.ffmpeg exits in start as they are. They look similar, but one happens before outPath_ is assigned and the other has to clear it, so merging them would touch outPath_ in a case where it is untouched today.

No signature changes, and the tray item and the hotkey go on calling Toggle as before. The existing tests should pass unmodified. The behaviour worth pinning down is a refused task leaving the tooltip idle with a later download still possible, one tooltip update per distinct percentage, an empty video giving only err.ffmpeg with no delivery, and a lost sound device being reported after the delivery.

@@ -18,6 +18,21 @@
 // Time for the selection overlay to leave the screen before FFmpeg starts
 // grabbing it.
 constexpr auto kOverlayGoneDelay = std::chrono::milliseconds(80);
+
+// Brings `shown`, the percentage of a download told last, up to date; true
+// when it changed and is to be told again.
+bool advancePercent(int& shown, int64_t done, int64_t total) {
+    if (total < 1) return false;  // no declared length: no percentage
+    const int percent = static_cast<int>(done * 100 / total);
+    return std::exchange(shown, percent) != percent;
+}
+
+// Whether the file is there and not empty.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -79,19 +94,21 @@
     if (!n_.ask(t("ffmpeg.prompt"))) return;
     downloading_ = true;
     n_.tray.ShowTip(TrayTip::downloading);
-    auto download = [this, gate = n_.gate, ffmpeg = n_.services.ffmpeg, after = std::move(after)] {
+    // UI thread, once the download is over or could not begin. A tooltip that
+    // tells something else by then stays.
+    const auto endDownload = [this] {
+        downloading_ = false;
+        if (n_.tray.tip() == TrayTip::downloading) n_.tray.ShowTip(TrayTip::idle);
+    };
+    auto download = [this, gate = n_.gate, ffmpeg = n_.services.ffmpeg, after = std::move(after), endDownload] {
         int shown = -1;
         auto path = ffmpeg->Download([&](int64_t done, int64_t total) {
-            if (total < 1) return;  // no declared length: no percentage
-            const int percent = static_cast<int>(done * 100 / total);
-            if (percent == shown) return;
-            shown = percent;
-            gate->Post([this, percent] { n_.tray.ShowTip(TrayTip::downloading, percent); });
+            if (!advancePercent(shown, done, total)) return;
+            gate->Post([this, percent = shown] { n_.tray.ShowTip(TrayTip::downloading, percent); });
         });
         // Posted after every progress update, so it runs after them too.
-        gate->Post([this, ok = path.ok(), after] {
-            downloading_ = false;
-            if (n_.tray.tip() == TrayTip::downloading) n_.tray.ShowTip(TrayTip::idle);
+        gate->Post([this, ok = path.ok(), after, endDownload] {
+            endDownload();
             if (!ok) {
                 n_.errorBox(t("err.download"));
                 return;
@@ -101,8 +118,7 @@
     };
     // Quitting ends the transfer and removes what it has written so far.
     if (!n_.tasks.Run(std::move(download), [ffmpeg = n_.services.ffmpeg] { ffmpeg->RemoveDownloadLeftovers(); })) {
-        downloading_ = false;
-        n_.tray.ShowTip(TrayTip::idle);
+        endDownload();
     }
 }
 
@@ -150,18 +166,17 @@
         // A failed mux keeps the silent video, which is still handed over; a
         // video FFmpeg never wrote is not.
         const bool soundLost = recorder_->Finish().soundDeviceLost;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(utf8ToPath(path), ec);
-        if (ec || size == 0) {
-            n_.gate->Post([this] { n_.errorBox(t("err.ffmpeg")); });
-        } else {
-            n_.gate->Post([this, path, soundLost] {
-                (void)n_.backend.clipboard().CopyFile(utf8ToPath(path));
-                n_.deliver(path);
-                // The recording is whole, but part of its sound is silence.
-                if (soundLost) n_.errorBox(t("err.soundDeviceLost"));
-            });
-        }
+        const bool written = hasContent(utf8ToPath(path));
+        n_.gate->Post([this, path, written, soundLost] {
+            if (!written) {
+                n_.errorBox(t("err.ffmpeg"));
+                return;
+            }
+            (void)n_.backend.clipboard().CopyFile(utf8ToPath(path));
+            n_.deliver(path);
+            // The recording is whole, but part of its sound is silence.
+            if (soundLost) n_.errorBox(t("err.soundDeviceLost"));
+        });
         --finishing_;
     };
     // Without a task of its own (quitting, or no thread to be had) the file
